The Root test for how the machine root follows the environment leaves XDG_DATA_HOME unset in the test process, whatever value it had before, so tests that run later see a different environment. It also relies on HOME being set by whoever starts the tests. The test should give back the variables it changes as it found them, and pass with HOME missing too.

RootFollowsTheEnvironment changes two variables to reach the fallbacks of win32::machine_root(). It copies W32_MACHINE_ROOT into keep and sets it again on the last line, but it does nothing similar for XDG_DATA_HOME. That variable is overwritten with "/xdg" and then removed, and its earlier value is never read. If the test process starts with XDG_DATA_HOME set to "/data/u", the variable is gone once this test ends. With the new lines it is "/data/u" again when the test body returns, and if it was unset at the start, it ends up unset.

The second weakness is the last expectation, which builds its path from std::getenv("HOME"). With HOME set to "/home/u" it expects "/home/u/.local/share/win32-machine", which is fine. With HOME unset, getenv returns a null pointer, and constructing an fs::path from it is undefined behaviour, most likely a crash rather than a failed check. I set HOME to "/home/tester" for the duration of the test, so the expected path becomes the literal "/home/tester/.local/share/win32-machine" in both situations. The check also gets a little sharper, because the expected value no longer comes from the same environment lookup that the code under test performs.

I could add a second saved copy next to keep, and a third for HOME, but each needs its own branch for a variable that was not set, and all of them depend on execution reaching the end of the body. A small class in the anonymous namespace, ScopedEnv, handles this once. Its constructor stores the previous value in a std::optional<std::string>, and its destructor sets that value again or removes the variable when there was none. This is the same idea as MachineRoot, which brings back the previous W32_MACHINE_ROOT on destruction. Copying is deleted, because a second object holding the same saved value would restore it twice.

The order of events matters in two places. The saved value has to be copied into a string before setenv runs, since the pointer from getenv may become invalid when the variable changes. The guards are also locals of the test body, so they are destroyed before the fixture and its root() go away. W32_MACHINE_ROOT therefore names the fixture's folder again by the time the fixture restores whatever came before it. The direct unsetenv of XDG_DATA_HOME between the two expectations can stay, because the guard restores the value it saved at construction, regardless of what happens to the variable in between.

The test should keep pinning both fallbacks: "/xdg/win32-machine" while XDG_DATA_HOME is set, and the folder below HOME once it is removed. machine_root() picks its folder on every call, so changing HOME inside the test takes effect immediately. I include <optional> and <string> directly, since the new class uses both.

@@ -12,10 +12,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null. The previous state comes back
+// on destruction: the old value, or no variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(char const* name, char const* value) : name_(name) {
+    if (char const* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(ScopedEnv const&) = delete;
+  ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+ private:
+  void assign(char const* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  char const* name_;
+  std::optional<std::string> previous_;
+};
 
 class Root : public win32::test::MachineRootTest {};
 
@@ -45,17 +69,15 @@
   }
   EXPECT_EQ(win32::machine_root(), root().path());
 
-  // Kept so that the variable can be restored after the fallbacks are checked.
-  char const* saved = std::getenv("W32_MACHINE_ROOT");
-  std::string const keep = saved;
-  ::unsetenv("W32_MACHINE_ROOT");
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  // All three variables get their previous state back when the test ends.
+  ScopedEnv const no_root("W32_MACHINE_ROOT", nullptr);
+  ScopedEnv const xdg("XDG_DATA_HOME", "/xdg");
+  ScopedEnv const home("HOME", "/home/tester");
   // Without W32_MACHINE_ROOT the root comes from XDG_DATA_HOME, and without that from HOME plus
   // .local/share.
   EXPECT_EQ(win32::machine_root(), fs::path("/xdg/win32-machine"));
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(win32::machine_root(), fs::path(std::getenv("HOME")) / ".local/share/win32-machine");
-  ::setenv("W32_MACHINE_ROOT", keep.c_str(), 1);
+  EXPECT_EQ(win32::machine_root(), fs::path("/home/tester/.local/share/win32-machine"));
 }
 
 TEST_F(Root, NativePathTable) {
